The audio engine's trace events are spelled out by hand in each sound call, so event names, field names and the check for a missing trace are repeated across the file. The music and effects volume setters also repeat the same handling. A traced volume is wrong when the process runs under a locale with a decimal comma: 0.3 is written as 0. Put the writing of audio events in one place, and make traced volumes independent of the locale. Events must otherwise keep their names, fields, values and order, because trace readers match them exactly.

The trace is a contract: whoever reads it matches on `ev`, `op` and the field names. Today that contract is spread over the sound methods. `playBackgroundMusic`, `setBackgroundMusicVolume`, `playEffect`, `stopEffect` and `setEffectsVolume` each test `trace_` and then write their own braced JSON object, while the calls without extra fields pass two string literals to `emit`. A misspelt "effect" or "volume" compiles in any of these places, and checking the vocabulary means reading every method.

The two volume setters repeat more than the event. Each one calls `clampedVolume`, returns when the result is empty, stores the value, traces it through `traceNumber` and then hands a volume to the backend. A refused volume must leave no event, and that rule currently holds only because both copies return at the same point.

There is also a real fault in `traceNumber`. It turns the float into its shortest text with `shortestFloatText` and reads that text back with `std::strtod`. The first step is documented as independent of the locale, but `strtod` takes the decimal sign from LC_NUMERIC. A C or C++ program starts in the "C" locale, so this goes unnoticed until something in the process, such as a library or the host environment, calls `setlocale`.

Take `setEffectsVolume(0.3f)` under a locale with a decimal comma. The text is "0.3", `strtod` stops at the point, and the event's `value` is 0. The backend still receives 0.3f, so the trace reports silence while the effects are audible. With the new code the text goes through `readDecimal`, which reads the whole of "0.3" whatever the locale is, and the event carries 0.3. In the "C" locale both versions give 0.3.

`readDecimal` comes from the same header as `shortestFloatText`, and that header names the trace as one of its uses, so this is the intended counterpart. It returns an optional because it is strict about its input. The text of a clamped volume is always a finite decimal, so I do not expect an empty result. I still fall back to the float itself with `value_or(v)`, since a slightly long number in a trace is better than a throw from a volume setter.

For the events I want a small class local to this file, `AudioTrace`, which holds a `Trace*` and has one method per event shape: plain events, music play, effect play, effect stop and volume. Each method does its own null check before it builds any JSON. The sound methods then state what happened, and the class decides how that looks in the trace.

The obvious alternative is a helper that takes a ready `nlohmann::json` and does the null check itself. That would remove the repeated `if (trace_)`, but the field names would stay in the callers, and each call would build its JSON object even when no trace is attached. Methods with typed parameters avoid both problems. They also make it impossible to leave out the `id` of an effect or to pass a volume that has not gone through `traceNumber`.

I do not keep an `AudioTrace` as a member of the engine. The trace pointer can be replaced through `setTrace`, so a stored copy could go stale, and a member would need a change to the class declaration. Constructing the object from `trace_` at each call costs one pointer copy and always uses the current trace. The private `emit` stays as the route for events without fields and simply forwards to `plain`, so its declaration still fits.

The words themselves become constants such as `kMusic`, `kEffect` and `kStopAll` in the unnamed namespace. I considered enums with a conversion to text, but `emit` takes two `const char*`, and a conversion function would add a second list to maintain. With constants a misspelt name fails to compile, which is the protection I am after.

For the setters I replace `clampedVolume` with `acceptVolume`, which refuses NaN, clamps, stores the result in the engine's field and writes the event, in that order. It returns false for a refused value, so the caller returns before it reaches the backend. The NaN test stays first, because NaN fails both comparisons of the clamp and would otherwise pass through unchanged. The log text and the name of the calling method in it stay as they are.

What follows acceptance remains in each setter, because the two differ there. The music setter must go through `applyMusicVolume` so that the ducking factor is included, while the effects setter passes `effectsVolume_` directly. For example, `setBackgroundMusicVolume(1.7f)` stores 1, writes an event with the value 1 and applies the music volume, under the present lines and the new ones alike. The event therefore keeps the requested, clamped volume and never shows the ducked one.

Order matters for trace readers, so each event must still be written before the backend is called. In `playEffect` the id is taken first, then the event is written, then the backend starts the sound. `stopEffect(0)` still leaves a stop event with id 0 and still does not reach the backend. The order in which fields are assigned has no effect on the output, because `nlohmann::json` sorts its object keys.

Callers need no changes. The shell's `setBackgroundMusicVolume(0)` still produces a volume event with the value 0, and the title music started with `loop` set to true still produces a play event with `loop` true. The includes change slightly: `<cstdlib>` was there for `strtod` and goes, while `<utility>` comes in for `std::move`, which the new class uses to hand each event over.

A test should compare the complete event of every traced call with a literal object, so that a lost or renamed field fails. It should also send NaN to both setters and check that no audio event appears and that the stored volume is unchanged. For the locale, it can set LC_NUMERIC to one with a decimal comma, call `setEffectsVolume(0.3f)`, expect the value 0.3 and then restore the old locale. That case has to be skipped where no such locale is installed.

@@ -1,17 +1,18 @@
 /*
  * Passes the game's sound requests to a backend, tracing them on the way, and lowers the music
  * while a prompt sounds. Traced calls write their event before the backend acts, so the event does
- * not depend on the outcome. Prompts enter speakingIds_ in playEffect and leave it in update, the
- * only place where the ducking moves. Volume requests and ducking steps both reach the music
- * through applyMusicVolume, so neither overwrites the other's share.
+ * not depend on the outcome. AudioTrace below puts those events together; the engine's methods only
+ * say what happened. Prompts enter speakingIds_ in playEffect and leave it in update, the only
+ * place where the ducking moves. Volume requests and ducking steps both reach the music through
+ * applyMusicVolume, so neither overwrites the other's share.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,86 @@
 namespace engine {
 namespace {
 
-// A volume as the trace reader expects it: 0.3f is written 0.3, not 0.30000001192092896.
-double traceNumber(float v) { return std::strtod(shortestFloatText(v).c_str(), nullptr); }
-
-// NaN has to be caught first: it fails both comparisons below and would come out unchanged. Other
-// values are clamped, so -0.5 gives 0 and 1.7 gives 1. Callers treat nullopt as "change nothing"
-// and skip the trace event too.
-std::optional<float> clampedVolume(float v, const char* call) {
-    if (std::isnan(v)) {
+// The words of the audio events. Trace readers match them exactly, so they are spelled only here.
+constexpr const char* kMusic = "music";
+constexpr const char* kEffect = "effect";
+constexpr const char* kPlay = "play";
+constexpr const char* kStop = "stop";
+constexpr const char* kStopAll = "stopAll";
+constexpr const char* kPause = "pause";
+constexpr const char* kResume = "resume";
+constexpr const char* kVolume = "volume";
+
+// A volume as the trace reader expects it: 0.3f is written 0.3, not 0.30000001192092896. The text
+// is read back without the locale; under one with a decimal comma strtod would stop at the point
+// and make 0 of it.
+double traceNumber(float v) { return readDecimal(shortestFloatText(v)).value_or(v); }
+
+// Writes the audio events, one method for each shape an event can have. With no trace every method
+// returns before it builds anything. The engine makes one for each call and keeps none, since
+// setTrace may replace the trace at any time.
+class AudioTrace {
+public:
+    explicit AudioTrace(Trace* trace) : trace_(trace) {}
+
+    // An event that has nothing to tell beyond its kind and op.
+    void plain(const char* kind, const char* op) const {
+        if (trace_) trace_->emit(event(kind, op));
+    }
+
+    void musicPlay(const std::string& file, bool loop) const {
+        if (!trace_) return;
+        nlohmann::json e = event(kMusic, kPlay);
+        e["file"] = file;
+        e["loop"] = loop;
+        trace_->emit(std::move(e));
+    }
+
+    void effectPlay(const std::string& file, unsigned id, bool loop) const {
+        if (!trace_) return;
+        nlohmann::json e = event(kEffect, kPlay);
+        e["file"] = file;
+        e["id"] = id;
+        e["loop"] = loop;
+        trace_->emit(std::move(e));
+    }
+
+    void effectStop(unsigned id) const {
+        if (!trace_) return;
+        nlohmann::json e = event(kEffect, kStop);
+        e["id"] = id;
+        trace_->emit(std::move(e));
+    }
+
+    // The volume the game asked for, after clamping and before any ducking.
+    void volume(const char* kind, float v) const {
+        if (!trace_) return;
+        nlohmann::json e = event(kind, kVolume);
+        e["value"] = traceNumber(v);
+        trace_->emit(std::move(e));
+    }
+
+private:
+    static nlohmann::json event(const char* kind, const char* op) {
+        return {{"ev", kind}, {"op", op}};
+    }
+
+    Trace* trace_;
+};
+
+// The part both volume setters share: clamps the request, so -0.5 gives 0 and 1.7 gives 1, keeps it
+// in `stored` and traces it. NaN has to be caught first: it fails both comparisons below and would
+// come out unchanged. It is refused with false, and then nothing is stored or traced; the caller
+// leaves the backend alone too.
+bool acceptVolume(float requested, const char* call, const char* kind, float& stored,
+                  const AudioTrace& trace) {
+    if (std::isnan(requested)) {
         log("%s: volume is not a number; keeping the current volume", call);
-        return std::nullopt;
-    }
-    return v < 0.f ? 0.f : v > 1.f ? 1.f : v;
+        return false;
+    }
+    stored = requested < 0.f ? 0.f : requested > 1.f ? 1.f : requested;
+    trace.volume(kind, stored);
+    return true;
 }
 
 }  // namespace
@@ -107,37 +176,35 @@
 }
 
 void AudioEngine::emit(const char* kind, const char* op) {
-    if (trace_) trace_->emit({{"ev", kind}, {"op", op}});
+    AudioTrace(trace_).plain(kind, op);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (trace_) trace_->emit({{"ev", "music"}, {"op", "play"}, {"file", file}, {"loop", loop}});
+    AudioTrace(trace_).musicPlay(file, loop);
     backend_->playMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    emit("music", "stop");
+    emit(kMusic, kStop);
     backend_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    emit("music", "pause");
+    emit(kMusic, kPause);
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    emit("music", "resume");
+    emit(kMusic, kResume);
     backend_->resumeMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    auto v = clampedVolume(volume, "setBackgroundMusicVolume");
-    if (!v) return;
-    // The requested volume is stored without the ducking. With 0.8 requested and the music 10 dB
-    // down, the backend gets about 0.8 * 0.316 = 0.253, and returns to 0.8 as the gain climbs back
-    // to 1.
-    musicVolume_ = *v;
-    if (trace_) trace_->emit({{"ev", "music"}, {"op", "volume"}, {"value", traceNumber(*v)}});
+    // The requested volume is stored and traced without the ducking. With 0.8 requested and the
+    // music 10 dB down, the backend gets about 0.8 * 0.316 = 0.253, and returns to 0.8 as the gain
+    // climbs back to 1.
+    if (!acceptVolume(volume, "setBackgroundMusicVolume", kMusic, musicVolume_, AudioTrace(trace_)))
+        return;
     applyMusicVolume();
 }
 
@@ -146,8 +213,7 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // after four billion effects; 0 stays "none"
-    if (trace_)
-        trace_->emit({{"ev", "effect"}, {"op", "play"}, {"file", file}, {"id", id}, {"loop", loop}});
+    AudioTrace(trace_).effectPlay(file, id, loop);
     backend_->playEffect(id, file, loop);
     // A looping prompt would hold the music down until it was stopped, so loops are left out.
     // Asking the backend straight away keeps out a prompt that did not start, such as one whose
@@ -158,7 +224,7 @@
 
 // Id 0 is traced like any other but never reaches the backend.
 void AudioEngine::stopEffect(unsigned id) {
-    if (trace_) trace_->emit({{"ev", "effect"}, {"op", "stop"}, {"id", id}});
+    AudioTrace(trace_).effectStop(id);
     if (id != 0) backend_->stopEffect(id);
 }
 
@@ -173,17 +239,15 @@
 // speakingIds_ is left alone here. The next update finds the stopped prompts silent and drops
 // them, so until then isSpeaking() can still be true.
 void AudioEngine::stopAllEffects() {
-    emit("effect", "stopAll");
+    emit(kEffect, kStopAll);
     backend_->stopAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    auto v = clampedVolume(volume, "setEffectsVolume");
-    if (!v) return;
-    // update reads this value too: at 0 a sounding prompt no longer ducks the music.
-    effectsVolume_ = *v;
-    if (trace_) trace_->emit({{"ev", "effect"}, {"op", "volume"}, {"value", traceNumber(*v)}});
-    backend_->setEffectsVolume(*v);
+    // update reads effectsVolume_ too: at 0 a sounding prompt no longer ducks the music.
+    if (!acceptVolume(volume, "setEffectsVolume", kEffect, effectsVolume_, AudioTrace(trace_)))
+        return;
+    backend_->setEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) { backend_->preloadEffect(file); }
